When a statement shows only the last analytic level and net balances are switched on, a synthetic account that has sub-accounts never gets its "Persaldo konta" line, because its own row is hidden. The reader sees the sub-accounts but must work out the account's net balance by hand.

Print that line after the account's last printed sub-account, netting the closing balances printed for its sub-accounts, whenever those add up to nonzero amounts on both sides. The simple statement still gets no net lines, other statements keep their present rows, and the totals do not change.

The net line of an account is produced at the end of `add`, right after the account's own row. The present condition asks for a synthetic entry or `syntheticOnly`, for `wantsNetLines()`, and for a nonzero debit and a nonzero credit in `shown.closing`. The line therefore depends on the synthetic row itself being handled there.

The last-level option breaks that dependency. When `m_p.lastLevelOnly` is set and the entry is not a leaf, `printed` becomes false, and a hidden row presumably leaves `add` before it reaches the net-line block. A synthetic account with sub-accounts is exactly such an entry. Its sub-accounts do reach the block, but they are not synthetic, so they produce nothing either. The user has asked for net balances of synthetic accounts and gets them only for synthetic accounts that have no sub-accounts.

The hidden row cannot simply print its net line when it is met, because the line would then stand above the sub-accounts it summarises. The line has to wait until the last sub-account has passed. In a single pass, that is known only when the next synthetic entry arrives or when the list ends. So I need a small piece of running state and a closing step, in the same spirit as `closeGroup`.

There are two candidates for the amounts: the synthetic entry's own closing pair, or the sum of the closing pairs of its printed sub-accounts. The first needs less state, but a synthetic account's own pair may already be netted over its sub-accounts. In that case one side is zero, the both-sides test fails, and the reader still gets no line although the sub-accounts stand on both sides. I take the sum of the printed rows, so the figure can be checked against what is on the page.

That choice has a consequence I accept. If another option hides some of the sub-accounts, the line nets only the ones that were printed. It also means that amounts in thousands are summed after each row has been divided, because I add `shown.closing` and not the server's pair. The sum may then differ slightly from a division of the whole, but it agrees with the rows above it.

Take account 201 with sub-accounts 201-1, closing at debit 300, and 201-2, closing at credit 100, with net balances and the last level both switched on. Under the present lines the two sub-account rows appear and no net line for 201 does. Under the new lines, `m_subAccountsClosing` reaches 300 and 100, and when the account closes, a row labelled "Persaldo konta 201" follows 201-2 with 200 on the debit side and 0 on the credit side. If 201-2 closed at debit 100 instead, the sum would be 400 and 0, and no line would be printed, which is the rule that already applies to a synthetic row.

A synthetic account without sub-accounts must not get its line twice. Suppose account 100 is itself a leaf and closes at 80 and 30. It goes through the immediate branch, as it does now, and gets a line with a debit of 50. Its closing pair is not added to `m_subAccountsClosing`, because that happens only in the `else if` branch. When the next synthetic entry arrives, the gathered pair is zero and `addAccountNet` prints nothing.

The place of the closing call matters. In `add` it belongs where a synthetic entry replaces `m_syntheticBalance`, and it must run before the new number and group are stored, otherwise the line would name the wrong account. That point also comes before the entry's own row is built, so the line lands between the two accounts. A hidden synthetic entry still has to close the previous one, so the call cannot depend on `printed`. In `finish` the last account is closed before `closeGroup()`, which keeps its net line above the total of its group.

Both the immediate and the delayed line have the same label, account, group and bold rule, so I move their construction into one helper, `addAccountNet`, together with the both-sides test. For a synthetic row this gives the same result as the present block: the same label text, `net.bold` from `syntheticOnly`, and only the closing pair filled. The gathering is also guarded by `wantsNetLines()`, so a statement without net lines does no additional `Decimal` arithmetic, which could throw on overflow.

Two edge cases remain around the list itself. Leaves that come before any synthetic entry have no account to name, so `closeSynthetic` prints nothing while `m_syntheticAccount` is empty and just resets the sum. Otherwise the code relies on account order, exactly as `m_syntheticBalance` already does for the rows that follow a synthetic entry. The comment at the top of the file gives the reasons for requiring that order, and it should now mention the delayed net line as well.

Callers notice one difference: additional rows of kind `AccountNet` when both options are on and the statement is not the simple one. They are only appended to `m_out.rows` and never added to any total, so the grand and type totals keep their values. Nothing in the helper looks at `browse`, so the on-screen list receives these rows too. The printing code probably handles `AccountNet` by its kind and label, but it is worth checking that it does not expect the synthetic row directly above.

Tests should pin down the 201 example with the position of the line, and a list with two synthetic accounts, so that the first line stands before the second account's rows and the sum starts from zero again. They should also cover the last account of the list with group totals on, a synthetic leaf that gets exactly one line, and sub-accounts on one side only that get none. A further case with the simple variant should confirm that it stays without net lines.

@@ -3,8 +3,9 @@
  * gathers the parameters and the display switches. Builder is fed each entry through add and then
  * finish. It derives the shown amounts, decides whether each row is printed and counted, and keeps
  * running group, grand and type totals in the output. Groups close when the group letter changes,
- * and the latest synthetic balance governs the rows after it, so the list must be in account
- * order.
+ * and the latest synthetic balance governs the rows after it. When only the last level is shown,
+ * the net line of a synthetic account waits until its sub-accounts have passed. The list must
+ * therefore be in account order.
  */
 #include "turnover/compute/TurnoverStatementBuilder.h"
 
@@ -61,8 +62,13 @@
         // A synthetic entry's balance is kept for the entries that follow it. The
         // nonzero-synthetic test below therefore hides a zero-balance synthetic account together
         // with every row up to the next synthetic one.
-        if (entry.synthetic())
+        if (entry.synthetic()) {
+            // The previous synthetic account ends here, whether or not this entry is printed.
+            closeSynthetic();
+            m_syntheticAccount = entry.number;
+            m_syntheticGroup = entry.group();
             m_syntheticBalance = rowBalance;
+        }
 
         TurnoverAmounts shown{opening, period, cumulative, balance};
         if (m_p.variant == int(TurnoverVariant::NetBalance))
@@ -86,6 +92,8 @@
             printed = false;
         if (m_p.nonZeroBalanceLeaves && entry.leaf && rowBalance.isZero())
             printed = false;
+        // This hides every synthetic account that has sub-accounts; closeSynthetic prints its net
+        // line after them.
         if (m_p.lastLevelOnly && !entry.leaf) {
             printed = false;
             counted = false;
@@ -134,23 +142,20 @@
             else if (entry.type == QLatin1Char('B') || entry.type == QLatin1Char('W'))
                 m_out.balanceTotals += shown;
         }
-        // A net line follows a synthetic row only when both closing sides are nonzero and net
-        // lines are wanted outside the simple statement.
-        if ((entry.synthetic() || m_p.syntheticOnly) && wantsNetLines() && !shown.closing.debit.isZero()
-            && !shown.closing.credit.isZero()) {
-            TurnoverRow net;
-            net.kind = RowKind::AccountNet;
-            net.account = entry.number;
-            net.group = group;
-            net.label = QStringLiteral("Persaldo konta ") + entry.number;
-            net.bold = m_p.syntheticOnly;
-            net.amounts.closing = shown.closing.net();
-            m_out.rows << net;
-        }
+        // A synthetic row gets its net line at once. When only the last level is shown, the
+        // closing balances of the printed sub-accounts are gathered instead, as shown, for the
+        // net line of their hidden synthetic account.
+        if (entry.synthetic() || m_p.syntheticOnly)
+            addAccountNet(entry.number, group, shown.closing);
+        else if (m_p.lastLevelOnly && wantsNetLines())
+            m_subAccountsClosing += shown.closing;
     }
 
     void finish()
     {
+        // The last synthetic account is closed first, so its net line stands above the total of
+        // its group.
+        closeSynthetic();
         if (m_shape.groupTotals) {
             // The last open group is closed here; the browse gets no groups summary.
             closeGroup();
@@ -181,6 +186,30 @@
         row.label = label;
         row.amounts = amounts;
         return row;
+    }
+
+    // Prints the net line of an account, only when both closing sides are nonzero and net lines
+    // are wanted outside the simple statement.
+    void addAccountNet(const QString& account, QChar group, const AmountPair& closing)
+    {
+        if (!wantsNetLines() || closing.debit.isZero() || closing.credit.isZero())
+            return;
+        TurnoverRow net = totalRow(RowKind::AccountNet, QStringLiteral("Persaldo konta ") + account, {});
+        net.account = account;
+        net.group = group;
+        net.bold = m_p.syntheticOnly;
+        net.amounts.closing = closing.net();
+        m_out.rows << net;
+    }
+
+    // Prints the net line of the synthetic account whose sub-accounts were gathered, and starts
+    // afresh. Nothing is gathered unless only the last level is shown.
+    void closeSynthetic()
+    {
+        // Leaves that come before any synthetic entry have no account to name on the line.
+        if (!m_syntheticAccount.isEmpty())
+            addAccountNet(m_syntheticAccount, m_syntheticGroup, m_subAccountsClosing);
+        m_subAccountsClosing = AmountPair();
     }
 
     // Prints the open group's totals when one of its rows was printed, and starts afresh.
@@ -210,7 +239,11 @@
     const StatementShape& m_shape;
     const TurnoverParameters& m_p;
     TurnoverStatement& m_out;
+    // The latest synthetic entry, and the closing balances of its sub-accounts printed so far.
+    QString m_syntheticAccount;
+    QChar m_syntheticGroup;
     Decimal m_syntheticBalance;
+    AmountPair m_subAccountsClosing;
     // Null until the first entry, so the first group change closes nothing.
     QChar m_currentGroup;
     QChar m_lastPrintedGroup;
